The handlers for building, staging and looking up a package each spell out for themselves how a store outcome becomes a tool result. On success, each also copies a JSON record that it is about to discard. The build tool's registration is the hardest to read, because nested file and dependency schemas, argument reading and result handling all sit in one expression. Please have these three handlers share one translation that does not copy the record, and make the build tool's registration easy to follow. Schemas, accepted arguments, results and error texts must stay as they are.

The build, staging and info handlers all end the same way. They store the outcome of a `package_store` call in a local variable, then use a conditional expression on `ok()` to pick either `tool_result::success` with the value or `tool_result::failure` with the error. The rule is the same each time, yet it is written three times, so a change to how outcomes are reported would have to be made in three places and could easily miss one.

The repeated expression also has a small cost. `record` and `staging` are named locals, so `value()` yields an lvalue, and `tool_result::success` takes its `json` by value. The whole record is therefore copied, and the original is destroyed when the handler returns. For a package with many files that means duplicating every path and digest for nothing. The program already treats this as worth avoiding elsewhere: `tool_result` has an rvalue `to_json` that exists to move the structured value.

The build tool has a second problem, which is readability. Its `registry.add` call holds the `files` schema several braces deep, then the `dependencies` schema on one dense line, and then a handler that unpacks four arguments into a `package_request`. The name and version schemas are already named locals, so the two most complicated properties are the ones left inline. I want the registration to read as a list of properties followed by a short handler.

For the outcomes I will add a file-local function, `to_tool_result`, that takes an `outcome<json>` by value. The store methods return their outcomes by value, so the call result initializes the parameter directly. Inside, the function returns the failure when `ok()` is false, and otherwise moves the value into `tool_result::success`. The parameter must not be const, because `std::move` on a const value would quietly select the copy again. The error message is still copied, since `error()` returns a const reference, but it is one short string and I see no reason to alter `outcome` for it. Using `std::move` means including `<utility>` directly.

I considered putting `std::move` into each of the three conditional expressions. That would remove the copies but keep the repetition, which is the larger problem. A template over any `outcome<T>` would be more general than needed, because all three store calls return JSON. Making the translation a member of `tool_result` would widen a shared type for the sake of this file, so an unnamed namespace is the better home.

Reading the build arguments becomes `read_package_request`, which takes the `params` object and returns the `package_request`. The comment about ordering moves with it, because it explains the conversions done there. Take a call whose `files` lists `b.txt` before `a.txt` and whose `dependencies` is `["y", "x"]`. Today the request holds a map ordered `a.txt`, `b.txt` and a vector ordered `y`, `x`. The new function performs the same conversions in the same member order, so the request is identical.

The two inline schemas become locals, `files_schema` and `dependencies_schema`, next to `digest_schema`. The JSON library's reading of braces needs care here: a list made of pairs that start with a string becomes an object. Both new initializers consist only of such pairs, so both are objects, and `{"files", files_schema}` is still a pair within the properties object. The limits stay at `minProperties` 1 and `maxItems` 64. I will not replace the `additionalProperties` schema with `digest_schema`, because that one carries a description which would then appear in the published schema.

On results, suppose `find` succeeds with the record `{"name": "demo"}`. Today `success` receives a copy of that object, while under the new code it receives the same object by move, so the answer is equal. If `find` fails with the message `unknown package`, both versions pass exactly that text to `tool_result::failure`. Staging keeps reading `digest` and `authority` directly from `arguments`, since its schema places them there and not inside `params`.

A test should obtain the handlers through the registry and check both branches for building, staging and lookup: the structured value on success and the exact store message on failure. For the build tool it should also compare the input schema with the expected JSON, because a misplaced brace would still compile and could turn an object into an array. A build call with unsorted files and ordered dependencies would pin down the argument reading. The missing copy has no visible effect, so I would leave it to review and not try to assert it.

@@ -6,7 +6,31 @@
  */
 #include "package_tools.hpp"
 
+#include <utility>
+
 namespace quenra::gateway {
+
+namespace {
+
+// Copies the build tool's arguments out of its params object.
+package_request read_package_request(const json& params) {
+  // The conversion to a std::map sorts the files by path, so their order in the call does
+  // not matter; the dependencies keep the order given.
+  return {params["name"].get<std::string>(), params["version"].get<std::string>(),
+          params["files"].get<std::map<std::string, std::string>>(),
+          params["dependencies"].get<std::vector<std::string>>()};
+}
+
+// Turns what the store answered into the tool's result. The outcome is taken by value, so that
+// the record in it is moved and not copied.
+tool_result to_tool_result(outcome<json> result) {
+  if (!result.ok()) {
+    return tool_result::failure(result.error());
+  }
+  return tool_result::success(std::move(result.value()));
+}
+
+} // namespace
 
 // The handlers keep a reference to packages, so it must outlive the registered tools. The local
 // schemas are copied into the tool descriptions and may end with this function.
@@ -17,29 +41,23 @@
   json name_schema = {{"type", "string"}, {"minLength", 1}, {"maxLength", 128}, {"description", "package id"}};
   json version_schema = {{"type", "string"}, {"minLength", 1}, {"maxLength", 64}, {"description", "package version"}};
   json digest_schema = {{"type", "string"}, {"pattern", digest_pattern}, {"description", "package digest"}};
+  json files_schema = {{"type", "object"},
+                       {"description", "path inside the package -> object manifest_digest"},
+                       {"minProperties", 1},
+                       {"additionalProperties", {{"type", "string"}, {"pattern", digest_pattern}}}};
+  json dependencies_schema = {{"type", "array"}, {"maxItems", 64}, {"items", {{"type", "string"}}}};
   registry.add({
       "pakko_package_build_references",
       "Build reference package",
       "Builds a v2 package that references stored pakko objects; answers its digest and publisher.",
       params_schema({{"name", name_schema},
                      {"version", version_schema},
-                     {"files",
-                      {{"type", "object"},
-                       {"description", "path inside the package -> object manifest_digest"},
-                       {"minProperties", 1},
-                       {"additionalProperties", {{"type", "string"}, {"pattern", digest_pattern}}}}},
-                     {"dependencies", {{"type", "array"}, {"maxItems", 64}, {"items", {{"type", "string"}}}}}},
+                     {"files", files_schema},
+                     {"dependencies", dependencies_schema}},
                     {"name", "version", "files", "dependencies"}),
       true,
       [&packages](const tool_call& call) {
-        const auto& p = call.arguments["params"];
-        // The conversion to a std::map sorts the files by path, so their order in the call does
-        // not matter; the dependencies keep the order given.
-        package_request request{p["name"].get<std::string>(), p["version"].get<std::string>(),
-                                p["files"].get<std::map<std::string, std::string>>(),
-                                p["dependencies"].get<std::vector<std::string>>()};
-        auto record = packages.build_references(request);
-        return record.ok() ? tool_result::success(record.value()) : tool_result::failure(record.error());
+        return to_tool_result(packages.build_references(read_package_request(call.arguments["params"])));
       },
   });
   // Unlike the other tools with arguments, this one takes digest and authority at the top level,
@@ -56,9 +74,8 @@
       true,
       [&packages](const tool_call& call) {
         // Read straight from arguments, to match the schema above.
-        auto staging = packages.stage_native(call.arguments["digest"].get<std::string>(),
-                                             call.arguments["authority"].get<std::string>());
-        return staging.ok() ? tool_result::success(staging.value()) : tool_result::failure(staging.error());
+        return to_tool_result(packages.stage_native(call.arguments["digest"].get<std::string>(),
+                                                    call.arguments["authority"].get<std::string>()));
       },
   });
   registry.add({
@@ -76,8 +93,7 @@
       params_schema({{"digest", digest_schema}}, {"digest"}),
       false,
       [&packages](const tool_call& call) {
-        auto record = packages.find(call.arguments["params"]["digest"].get<std::string>());
-        return record.ok() ? tool_result::success(record.value()) : tool_result::failure(record.error());
+        return to_tool_result(packages.find(call.arguments["params"]["digest"].get<std::string>()));
       },
   });
 }
